The benchmarks page's opening time is measured only once, while the page is being set up, and is reported only as two extra counters on the commit benchmark. One sample under a shared machine's load says little. It also mixes first-time costs with the cost of opening the page, and it is lost when the commit benchmark is filtered out. Give opening its own benchmark with repeated samples on fresh pages. It should report median, maximum and GUI-thread CPU, and show the very first opening and its load separately. The commit benchmark should then stop reporting the opening.

The PageSetup constructor saves the records, makes a BenchmarksLabView, shows it, runs the event loop until records() equals recordCount, and forces a repaint. The elapsed time goes into openMs and the averaged load into openLoad1. That happens once per PageSetup, so there is exactly one sample of how long the page takes to open. The commit benchmark copies both values into its own counters, although they have nothing to do with a commit.

This is weak in two ways. A single wall-clock sample on a machine whose load varies cannot be told apart from noise, and no CPU time sits beside it to help judge that. The sample is also the first page the process makes, so it probably includes costs paid once, such as font and style loading. A reader cannot tell how much of openMs belongs to the records and how much to the first use.

The place of the figure is awkward too. If someone filters the run to the scrolling benchmark, the constructor still opens the page and still measures it, but nothing prints the result. To learn the opening time they have to run the commits, which also add records to the store. A figure that the header comment names first deserves a benchmark of its own.

I want both kinds of opening to go through the same code, so the sequence in the constructor moves into a member function, openPage, which takes the number of records to wait for. It returns a small Opening value with the wall time, the GUI thread's CPU time, the load and whether the records arrived. The constructor stores the first result in the member first. The 900 by 1000 size, the 900 s limit and the start of the clock just before show() stay as they are, so the first figure means what openMs means now.

The simplest alternative is to hide and show the existing page. The controller keeps its state when the page is hidden, as its header says of disappear(), so records() would already match at the next show and the wait would end without a new read. That would measure a repaint of old data. Making a new view each time gives a controller with no records, and the wait then covers the read again. Rebuilding the whole PageSetup would also be honest, but it would boot the application and save all the records for each sample, which is a lot of work outside the figure.

The expected count needs care. In the constructor it is recordCount, because nothing else has been saved. In the benchmark it has to be whatever the page holds at that moment. Suppose recordCount is 200 and 40 commits have already run: the page then holds 240 records, and waiting for 200 would never succeed and would use the full 900 s. So I call settle() and then read records() from the current page before the loop. The loop itself stores nothing, so that count holds for all its iterations. The new benchmark is also registered ahead of the commit one, so in the usual order it sees only the seeded records.

A timeout must not turn into a figure. At present the constructor ignores the result of runUntil, so a page that never received its records would report about 900,000 ms as an opening time. With the complete flag, the benchmark skips with an error when the first opening did not finish, and it does the same and leaves the loop when a later one does not. The check on the first opening matters for a second reason: an absent read makes records() return 0, and an expected count of 0 would let every new page pass immediately.

Between samples the old page goes away and the event loop runs for 100 ms, the same pause the destructor uses after it drops the page. This keeps the old view's teardown out of the next sample. It happens while the benchmark's timing is paused, and the reported time is manual anyway, taken from Opening::ms. After the loop the last page stays in PageSetup, so the benchmarks that follow have a live page of the same size to work on. A failed opening leaves its page there as well.

To take an illustrative case, suppose the first opening takes 400 ms and each later one takes 100 ms. Today the only output is openMs at 400 on the commit benchmark, which suggests that opening the page costs 400 ms. With the new benchmark, firstMs is 400 while p50ms and maxms are 100, and the 300 ms between them is clearly the cost of being first. If one later opening takes 250 ms because another build starts, maxms shows 250 and the median stays at 100.

Twenty iterations seem a fair number: enough for a usable median, and still affordable when someone raises the record count. I leave out a 99th percentile, because with twenty samples it would say almost the same as the maximum. The CPU figure covers only the GUI thread. The read itself runs on the runner, so a wide gap between p50ms and guiCpuP50ms points at the read or at other load on the machine.

The openMs and openLoad1 counters leave the commit benchmark, and their values appear as firstMs and firstLoad1 on BM_PageOpening. Anyone who collects those two names from saved output has to look in the new place. I prefer that to printing the same number under two benchmarks, where the copy beside the commits would keep inviting the wrong reading. The header comment also has to say that the page is opened repeatedly.

There is no unit test to write for a benchmark program, but a short run with a small record count should confirm a few things. BM_PageOpening alone under a filter should print all its counters, with records equal to the chosen count. A run of the whole program should still complete the commit, scrolling and probe benchmarks on the page that the last opening leaves behind.

@@ -3,7 +3,8 @@
 // data folder with a loopback endpoint. Every figure carries the machine's load average: other
 // builds share it.
 //
-// The page opened over them: from its show to the end of the first paint over every record.
+// The page opened over them, first just after the boot and then repeatedly as a new page:
+// from its show to the end of the first paint over every record.
 // A commit of one more record to the end of the frame that painted the page again (the read,
 // the partition, the notes, the chart and the cards); the page scrolled by wheel steps, each
 // frame painting the whole page; and the click on "Measure latency" to the end of the frame
@@ -159,9 +160,15 @@
     std::shared_ptr<ui::AppModel> model;
     std::unique_ptr<ui::BenchmarksLabView> page;
     int next = recordCount;
-    // From showing the page to the end of the first paint over every record.
-    double openMs = 0;
-    double openLoad1 = 0;
+    // One opening: from showing the page to the end of the first paint over every record.
+    struct Opening {
+        double ms = 0;
+        double guiCpuMs = 0;
+        double load1 = 0;
+        // False when the records did not arrive in time.
+        bool complete = false;
+    };
+    Opening first;
 
     PageSetup() {
         ::setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
@@ -192,15 +199,7 @@
         for (int index = 0; index < recordCount; ++index) {
             persistence::saveBenchmark(*model->sharedStore(), seeded(index, here, newest));
         }
-        page = std::make_unique<ui::BenchmarksLabView>(*model);
-        page->resize(900, 1000);
-        const double loadBefore = bench::loadAverage();
-        const Clock::time_point opened = Clock::now();
-        page->show();
-        bench::runUntil([&] { return records() == static_cast<std::size_t>(recordCount); }, 900s);
-        page->repaint();
-        openMs = milliseconds(Clock::now() - opened);
-        openLoad1 = (loadBefore + bench::loadAverage()) / 2;
+        first = openPage(static_cast<std::size_t>(recordCount));
         bench::runUntil([] { return false; }, 200ms);
     }
     ~PageSetup() {
@@ -211,6 +210,22 @@
     PageSetup(const PageSetup &) = delete;
     PageSetup &operator=(const PageSetup &) = delete;
 
+    // Makes a new page, shows it and paints it once it holds `expected` records.
+    Opening openPage(std::size_t expected) {
+        page = std::make_unique<ui::BenchmarksLabView>(*model);
+        page->resize(900, 1000);
+        Opening opening;
+        const double loadBefore = bench::loadAverage();
+        const Clock::time_point opened = Clock::now();
+        const double cpuBefore = bench::threadCPUMilliseconds();
+        page->show();
+        opening.complete = bench::runUntil([&] { return records() == expected; }, 900s);
+        page->repaint();
+        opening.ms = milliseconds(Clock::now() - opened);
+        opening.guiCpuMs = bench::threadCPUMilliseconds() - cpuBefore;
+        opening.load1 = (loadBefore + bench::loadAverage()) / 2;
+        return opening;
+    }
     [[nodiscard]] std::size_t records() const {
         const auto &state = page->controller().state();
         return state.records ? state.records->size() : 0;
@@ -240,6 +255,44 @@
 bool within(const QWidget *ancestor, const QWidget *widget) {
     return ancestor != nullptr && (ancestor == widget || ancestor->isAncestorOf(widget));
 }
+
+// The page opened again over every stored record, each time as a new page made after the last
+// one went. The first opening of the process, made by the setup, is reported beside them: it
+// also pays for what is made only once.
+void BM_PageOpening(benchmark::State &state) {
+    PageSetup &s = setup();
+    if (!s.first.complete) {
+        state.SkipWithError("the first page did not receive its records");
+        return;
+    }
+    s.settle();
+    const std::size_t expected = s.records();
+    std::vector<double> latencies;
+    std::vector<double> cpu;
+    const double loadBefore = bench::loadAverage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.page.reset();
+        bench::runUntil([] { return false; }, 100ms);
+        state.ResumeTiming();
+        const PageSetup::Opening opening = s.openPage(expected);
+        if (!opening.complete) {
+            state.SkipWithError("the new page did not receive its records");
+            break;
+        }
+        latencies.push_back(opening.ms);
+        cpu.push_back(opening.guiCpuMs);
+        state.SetIterationTime(opening.ms / 1000);
+    }
+    state.counters["p50ms"] = percentile(latencies, 0.5);
+    state.counters["maxms"] = percentile(latencies, 1);
+    state.counters["guiCpuP50ms"] = percentile(cpu, 0.5);
+    state.counters["firstMs"] = s.first.ms;
+    state.counters["firstLoad1"] = s.first.load1;
+    state.counters["records"] = static_cast<double>(s.records());
+    state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
+}
+BENCHMARK(BM_PageOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One more record measured here, newest of all, committed on the GUI thread; from the end of
 // its commit to the end of the frame that painted the page over the new read: the top of the
@@ -280,8 +333,6 @@
     state.counters["maxms"] = percentile(latencies, 1);
     state.counters["guiCpuP50ms"] = percentile(cpu, 0.5);
     state.counters["records"] = static_cast<double>(s.records());
-    state.counters["openMs"] = s.openMs;
-    state.counters["openLoad1"] = s.openLoad1;
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
 }
 BENCHMARK(BM_CommitToRepaintedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
